An operator can set the static content cache's total and per-file limits through the environment, but not the largest file that is gzipped on the fly. A bigger script bundle therefore goes out uncompressed, and a small machine cannot lower the limit. QX_CONNECTOR_STATIC_COMPRESS_BYTES should set it, from 0 (gzip none) to 64 MiB. A malformed value should be refused like those of the other limits.

cacheSettingsFromEnvironment starts from a default CacheSettings and assigns two fields, maxTotalBytes and maxFileBytes. Its own comment says that the other fields keep their defaults. One of those fields is maxCompressBytes, the size up to which a file is gzipped for clients that accept it, and its default is 4 MiB. An operator who serves a larger script bundle has no way to get it compressed on the fly. An operator who is short of memory or processor time has no way to lower the limit either.

The obvious route is a third call to bytesFromEnvironment, but that function fixes its limit at 1 GiB. That bound suits a cache, whereas a file being gzipped is held in memory whole, and several requests may be doing this at once. I therefore make the limit a parameter. The two existing variables pass kMaxCacheBytes, which is the same 1 GiB, and the new one passes kMaxCompressBytes, which is 64 MiB. A separate parser for the new variable would only repeat the digit loop and its overflow check. The error text has to follow the parameter, so it now prints limit through std::to_string. For the two old variables this still gives 1073741824, so their message keeps its wording.

Take QX_CONNECTOR_STATIC_COMPRESS_BYTES set to 6291456, which is 6 MiB. Under the present lines nothing reads it and maxCompressBytes stays at 4 MiB, so a 5 MiB script is not gzipped on the fly. Under the new lines the field becomes 6291456 and that script is within the limit. With 100000000 the present lines again ignore the value. The new ones throw std::invalid_argument, saying that the variable must be a whole number of bytes from 0 to 67108864, not '100000000'.

An unset or empty variable returns the fallback, so an installation that does not set it keeps its 4 MiB. Zero is accepted and means that no file is gzipped on the fly; ready-made compressed siblings are a separate matter for the handler and should not be affected. The handlers get the limit from the cache, so it does nothing while the cache is turned off, and the comment on the new constant says so. A malformed value is still refused in that case, because it is parsed along with the others. A high limit combined with a small total probably means that a large gzipped form is not kept and is compressed again for each request, so operators should raise the two together. I do not tie one value to the other, since that would silently override what was asked for.

The variable's name sits beside the parser, because nothing else needs it as a constant. A test should pin down the default when the variable is unset, the values 0 and 67108864 as accepted, and 67108865 and "4m" as refused with the variable named. It should also check that the cache variables still accept 1073741824, which shows that the two ranges stay separate.

@@ -46,8 +46,18 @@
     }
 }
 
-std::size_t bytesFromEnvironment(const char* variable, std::size_t fallback) {
-    constexpr std::size_t limit = std::size_t{1} << 30;
+// The largest values the variables accept. A file is held in memory whole while it is gzipped,
+// possibly for several requests at once, so that limit may not be set as high as the cache's.
+constexpr std::size_t kMaxCacheBytes = std::size_t{1} << 30;
+constexpr std::size_t kMaxCompressBytes = std::size_t{1} << 26;
+
+// Environment variable for the largest file that is gzipped on the fly, in bytes (default 4 MiB,
+// 0 gzips none). The handlers learn the limit from the cache, so it has no effect while the cache
+// is turned off.
+constexpr char kCompressBytesVariable[] = "QX_CONNECTOR_STATIC_COMPRESS_BYTES";
+
+// An unset or empty variable gives `fallback`; `limit` is the largest value accepted.
+std::size_t bytesFromEnvironment(const char* variable, std::size_t fallback, std::size_t limit) {
     const char* text = std::getenv(variable);
     if (text == nullptr || *text == '\0') {
         return fallback;
@@ -65,7 +75,7 @@
     }
     if (bytes > limit) {
         throw std::invalid_argument(std::string(variable) + " must be a whole number of bytes " +
-                                    "from 0 to 1073741824, not '" + text + "'");
+                                    "from 0 to " + std::to_string(limit) + ", not '" + text + "'");
     }
     return bytes;
 }
@@ -89,8 +99,13 @@
     CacheSettings settings;
     // The default already in `settings` serves as the fallback. Fields not assigned here keep
     // their defaults.
-    settings.maxTotalBytes = bytesFromEnvironment(kCacheBytesVariable, settings.maxTotalBytes);
-    settings.maxFileBytes = bytesFromEnvironment(kCacheFileBytesVariable, settings.maxFileBytes);
+    settings.maxTotalBytes =
+        bytesFromEnvironment(kCacheBytesVariable, settings.maxTotalBytes, kMaxCacheBytes);
+    settings.maxFileBytes =
+        bytesFromEnvironment(kCacheFileBytesVariable, settings.maxFileBytes, kMaxCacheBytes);
+    // Not bounded by maxFileBytes, which applies only to files kept as they are.
+    settings.maxCompressBytes =
+        bytesFromEnvironment(kCompressBytesVariable, settings.maxCompressBytes, kMaxCompressBytes);
     return settings;
 }
 
